The SetMultimedia request is written out in full three times, once each for H.264, MJPEG and MPEG-4. The three texts differ only in the quality parameter and the mode, so a change to a common field has to be repeated in each and can easily be missed in one. State the common request once. The path produced for each codec must stay exactly the same, character for character.

Each of the three `ConfigurePath` functions carries its own format string for `/SetMultimedia.cgi`, followed by nearly the same argument list. The channel number, `Compression_Type=1`, `Video_Size`, `Fps` and the order of all fields are identical. Only two things vary: the quality field, which is `VBR` for H.264 and MPEG-4 and `Jpeg_Quality` for MJPEG, and the value of `Mode`. The comment in the MPEG-4 function already says that only `Mode` differs from H.264, yet nothing in the code enforces that. If someone adjusts the size or rate field in one string and forgets another, the code still compiles and one codec quietly asks the camera for something different.

I move the request into one file-local function, `SetMultimediaPath`, which takes the channel index, the settings, the name and value of the quality parameter, and the mode. Sharing a function between H.264 and MPEG-4 alone would be smaller, but it would leave the MJPEG string as a second copy of the same common fields. Passing the quality name as an argument covers all three with one format. The mapping from the host's quality to the sent value stays in each `ConfigurePath`, because that is the real difference between the codecs: `VbrValue` for two of them and `quality / 25 + 1` for MJPEG. The three public functions keep their signatures, since the tests call them directly.

`Dimension` exists only to turn the `uint32_t` width and height into the `int` that `%d` needs. With a single format left, it would have a single user, so I fold the two casts into the new function and keep the reason for them in its comment. The conversion itself is the same `static_cast<int>`.

Take channel 0, quality 55, 640x480 and a 40 ms interval. The H.264 function gives `/SetMultimedia.cgi?CH=0&Compression_Type=1&VBR=17&Video_Size=640x480&Fps=25&Mode=h264` today. Under the new code, `VBR`, 17 and `h264` fill the `%s=%d` and `Mode=%s` slots, and the result is the same text. For MJPEG with quality 60 and the other values unchanged, 60 / 25 + 1 is 3, so both versions give `Jpeg_Quality=3` in the same position and end in `Mode=mjpeg`.

The camera parses this path, so the field order and spelling must not move. The main risk in the new function is that the quality name and the mode are both `const char*`, so exchanging them would compile. A test should therefore compare the whole path for every codec rather than search for fragments. The existing tests already compare complete results of all three functions for channel 1, which would catch such a mix-up, so I see no need for new cases. The arguments are literals and integers, so no new escaping question arises.

@@ -16,8 +16,15 @@
 
 constexpr const char* kSourceName = "Wrenfield";
 
-// The settings hold uint32_t, but the %d conversions in the request formats need an int.
-int Dimension(uint32_t value) { return static_cast<int>(value); }
+// The request every codec sends before a session. The codecs differ only in the name and value
+// of the quality parameter and in Mode. The settings hold the picture size as uint32_t, but the
+// %d conversions need an int.
+std::string SetMultimediaPath(unsigned int channelIndex, const CaptureSettings& settings, const char* qualityName,
+                              int qualityValue, const char* mode) {
+    return FormatString("/SetMultimedia.cgi?CH=%u&Compression_Type=1&%s=%d&Video_Size=%dx%d&Fps=%d&Mode=%s",
+                        channelIndex, qualityName, qualityValue, static_cast<int>(settings.Width),
+                        static_cast<int>(settings.Height), FrameRateOf(settings.FrameIntervalMs), mode);
+}
 
 }  // namespace
 
@@ -34,9 +41,7 @@
 std::string CH264ChannelRTSP::ConfigurePath(unsigned int channelIndex, const CaptureSettings& settings) {
     // Example: channel 0, quality 55, 640x480 and a 40 ms interval give VBR=17 (level 5),
     // Video_Size=640x480 and Fps=25 (1000/40 + 0.5 = 25.5, truncated).
-    return FormatString("/SetMultimedia.cgi?CH=%u&Compression_Type=1&VBR=%d&Video_Size=%dx%d&Fps=%d&Mode=h264",
-                        channelIndex, VbrValue(settings.Quality), Dimension(settings.Width),
-                        Dimension(settings.Height), FrameRateOf(settings.FrameIntervalMs));
+    return SetMultimediaPath(channelIndex, settings, "VBR", VbrValue(settings.Quality), "h264");
 }
 
 bool CH264ChannelRTSP::ConfigureCamera() { return SendCgi(ConfigurePath(ChannelIndex(), Settings())); }
@@ -57,9 +62,8 @@
 std::string CMJPEGChannelRTSP::ConfigurePath(unsigned int channelIndex, const CaptureSettings& settings) {
     // The JPEG quality is computed inline as quality / 25 + 1, so 0..24 gives 1, 60 gives 3 and
     // 100 gives 5, the same as CMjpegHttpChannel::JpegQuality.
-    return FormatString("/SetMultimedia.cgi?CH=%u&Compression_Type=1&Jpeg_Quality=%d&Video_Size=%dx%d&Fps=%d&Mode=mjpeg",
-                        channelIndex, static_cast<int>(settings.Quality / 25 + 1), Dimension(settings.Width),
-                        Dimension(settings.Height), FrameRateOf(settings.FrameIntervalMs));
+    return SetMultimediaPath(channelIndex, settings, "Jpeg_Quality", static_cast<int>(settings.Quality / 25 + 1),
+                             "mjpeg");
 }
 
 bool CMJPEGChannelRTSP::ConfigureCamera() { return SendCgi(ConfigurePath(ChannelIndex(), Settings())); }
@@ -73,9 +77,7 @@
 
 std::string CMPEGChannelRTSP::ConfigurePath(unsigned int channelIndex, const CaptureSettings& settings) {
     // Same VBR, size and rate mapping as the H.264 request; only Mode differs.
-    return FormatString("/SetMultimedia.cgi?CH=%u&Compression_Type=1&VBR=%d&Video_Size=%dx%d&Fps=%d&Mode=mpeg4",
-                        channelIndex, VbrValue(settings.Quality), Dimension(settings.Width),
-                        Dimension(settings.Height), FrameRateOf(settings.FrameIntervalMs));
+    return SetMultimediaPath(channelIndex, settings, "VBR", VbrValue(settings.Quality), "mpeg4");
 }
 
 bool CMPEGChannelRTSP::ConfigureCamera() { return SendCgi(ConfigurePath(ChannelIndex(), Settings())); }
